Restructure the memory test so that the state of one run lives in one place. Today the thread count, the best block and the text of the ##SPD record travel through the helpers as long parameter lists and output pointers. The message for an early end is also split: failed runs are reported deep inside the steps, while the too-fast message is chosen by memoryTest. Once the priority is raised, the choice of message for an early end should be made in a single place. Console output, log records, priority handling and memoryTest's signature must stay as they are.

The memory test is one sequence of steps that work on the same few values, but nothing in the code says so. runMemoryTest creates a BestBlock, an ostringstream for the ##SPD record and later a MemSpeed, and it hands them to the helpers in different combinations. measureBlock takes the thread count, the block size, a BestBlock pointer and a stream pointer. repeatBestBlock takes the thread count, a const BestBlock reference and a MemSpeed pointer, and writeMemoryRecords takes four parameters. A reader has to compare the signatures to learn that they all mean the same run.

The second awkward point is how an early end reaches the user. When a run fails, measureBlock or repeatBestBlock calls reportRunFailure, which prints the warning and then returns kMeasureFailed. When a result does not fit the word, the same functions return kMeasureTooFast silently, and memoryTest calls reportTooFast two levels higher. So one MeasureEnd value means that the message is already out, and another means that somebody still has to print it. Anyone who adds a step must know that convention, and a mistake gives either no message or two.

Both problems have the same cause: the run has no object of its own. If it had one, the shared values would be its members, and a failing step could leave the details of the failure there instead of reporting them on the spot. I therefore introduce a class, MemoryTestRun, in the anonymous namespace. It is constructed with the thread count and has two public operations: run, which performs the measurement, and reportEnd, which turns the resulting MeasureEnd into a message.

The obvious smaller step is a plain struct that is passed by pointer to the existing free functions. That shortens the signatures, but each body then needs a prefix on every use of best and threadCount, and nothing separates what memoryTest may call from what is internal. With member functions, much of the existing code keeps its wording, because threadCount, best and spdText keep their names as members.

For the failure details I also consider a richer return type that carries the end, the status and the block together. It does not suit the loop over the block sizes: forEachBlockSize expects its callable to return a MeasureEnd and compares that with kMeasureGoesOn. A richer type would need a conversion at that boundary, or a change to a helper that the disk test also uses. Keeping the status and the block size as members leaves that contract alone.

The helper failAt does this storing. It sets failedStatus and failedBlock and returns kMeasureFailed, so the two call sites remain single return statements, just as they are with reportRunFailure. The difference is that failAt prints nothing. The decision between reportNoMemory and reportRunnerFailure moves to reportEnd, next to the call of reportTooFast, with the same test against kStatusNoMemory.

Delaying the warning is only safe if nothing else happens in between. After a failed calibration, measureBlock returns at once, forEachBlockSize stops at the first end other than kMeasureGoesOn, and the caller returns blocksEnd. After a failed pass, repeatBestBlock returns and its caller returns repeatEnd. No text is written on either path, so the warning appears at the same position in the console output. It also still comes before setPriority(Normal), because memoryTest calls reportEnd before that line.

Take two threads and a 512 KiB block whose copy gets no memory. Today measureBlock calls reportRunFailure with kStatusNoMemory, 2 and 512, which calls reportNoMemory(512). kMeasureFailed then travels up, memoryTest finds that it is not kMeasureTooFast, and it restores the priority. In the new code failAt stores kStatusNoMemory and 512, kMeasureFailed travels up the same way, and reportEnd calls reportNoMemory(512) before the priority is restored. With kStatusWaitFailed instead, both versions call reportRunnerFailure with that status and the thread count 2.

The choice of the best block must not shift during the move. The comparison uses the truncated whole number in best.speed, and the comment above it says that this is deliberate. If one block reaches a throughput of 100.5, the stored speed is 100, and a later block with 100.25 replaces it because 100.25 is greater than 100. The old lines do that through the pointer and the new ones do it through the member. The order of the assignments stays too: the speed is truncated first, and the block and count are set only if that succeeds.

The ##SPD record now gets its opening text in the constructor instead of in the middle of the test. For two threads it starts as "##SPD;2;" in both versions, and each measured block appends its throughput and a semicolon. The text only leaves the stream in the function that writes the records, which runs after the result line and only if logIsGood() is true. Building the prefix earlier therefore has no effect that anyone can observe.

State that lives in an object raises the question of whether it can leak from one test to the next. It cannot here, because memoryTest creates the MemoryTestRun as a local variable. The batch and menu code can call memoryTest repeatedly, and each call starts with best at zero, an empty failure and a fresh record. I also create the object only after refuseThreadCount has let the thread count through, so a refused request never builds a run at all.

One C++ detail needs care. The constructor body writes to spdText, which is declared after threadCount, but all members are initialized before the body runs, so the order is fine. The constructor parameter is called threads so that it does not shadow the member. writeRecords can be const, since it only reads the stream with str() and reads the other members.

The comments need a small adjustment. The one on repeatBestBlock speaks of *memSpeed as an output parameter, which is no longer true, so it has to say that the member is set. The line about the test running between raising and restoring the priority still holds and stays with run. memoryTest keeps its signature, so the callers in the program and in the unit tests compile as before.

For tests, the existing cases that call memoryTest should pass without any change, and that is the main check on this work. The cases worth pinning down are a copy without memory in a later block size, a runner failure during the repeated passes of the best block, and a calibration that ends too fast. Each should give exactly one message, no ##SPD or ##MEM record, and Normal priority afterwards. A test that runs one thread count right after another would also confirm that the second record starts from its own prefix and its own best block.

@@ -27,46 +27,79 @@
     MemCount count;      // count of the block's last calibration run
 };
 
-MeasureEnd reportRunFailure(WorkStatus status, ThreadCount threadCount, BlockKiB blockKiB) {
-    if (status == kStatusNoMemory) {
-        reportNoMemory(blockKiB);
-    } else {
-        reportRunnerFailure(status, threadCount);
+// One run of the test: the values its steps share, and the steps. No step
+// reports an early end itself; reportEnd does, for whatever run returned.
+class MemoryTestRun {
+public:
+    explicit MemoryTestRun(ThreadCount threads) : threadCount(threads) {
+        spdText << "##SPD;" << threadCount << ";";
     }
+
+    MeasureEnd run();
+    // Writes the message for an early end; nothing for kMeasureGoesOn.
+    void reportEnd(MeasureEnd end) const;
+
+private:
+    MeasureEnd measureBlock(BlockKiB blockKiB);
+    MeasureEnd repeatBestBlock();
+    void writeRecords() const;
+    MeasureEnd failAt(WorkStatus status, BlockKiB blockKiB);
+
+    const ThreadCount threadCount;
+    BestBlock best = {0, 0, 0};
+    MemSpeed memSpeed = 0;                // final copy speed of the best block
+    std::ostringstream spdText;           // the ##SPD record, one throughput per block
+    WorkStatus failedStatus = kStatusOk;  // what failAt was told
+    BlockKiB failedBlock = 0;
+};
+
+void MemoryTestRun::reportEnd(MeasureEnd end) const {
+    if (end == kMeasureTooFast) {
+        reportTooFast();
+    } else if (end == kMeasureFailed && failedStatus == kStatusNoMemory) {
+        reportNoMemory(failedBlock);
+    } else if (end == kMeasureFailed) {
+        reportRunnerFailure(failedStatus, threadCount);
+    }
+}
+
+// Keeps the failure for reportEnd.
+MeasureEnd MemoryTestRun::failAt(WorkStatus status, BlockKiB blockKiB) {
+    failedStatus = status;
+    failedBlock = blockKiB;
     return kMeasureFailed;
 }
 
 // Calibrates one block size, writes its lines and appends its throughput.
-MeasureEnd measureBlock(ThreadCount threadCount, BlockKiB blockKiB, BestBlock* best,
-                        std::ostringstream* spdText) {
+MeasureEnd MemoryTestRun::measureBlock(BlockKiB blockKiB) {
     const Calibration<MemCount, MemElapsedMs> calibration =
         calibrateBlock<MemCount, MemElapsedMs>(threadCount, memcopyWorkload, blockKiB, nullptr);
     if (calibration.end == kMeasureTooFast) {
         return kMeasureTooFast;
     }
     if (calibration.end == kMeasureFailed) {
-        return reportRunFailure(calibration.status, threadCount, blockKiB);
+        return failAt(calibration.status, blockKiB);
     }
 
     const BlockSpeed speed = blockSpeed(blockKiB, calibration);
     // Against the stored whole number: a block just below a fractional best wins.
-    if (speed.throughput > static_cast<double>(best->speed)) {
-        if (!truncateToWord(speed.throughput, &best->speed)) {
+    if (speed.throughput > static_cast<double>(best.speed)) {
+        if (!truncateToWord(speed.throughput, &best.speed)) {
             return kMeasureTooFast;
         }
-        best->block = blockKiB;
-        best->count = calibration.count;
+        best.block = blockKiB;
+        best.count = calibration.count;
     }
 
-    *spdText << reportBlockSpeed(blockKiB, std::to_string(threadCount) + "x", speed,
-                                 " and thread.", kFlushBeforeLog)
-             << ";";
+    spdText << reportBlockSpeed(blockKiB, std::to_string(threadCount) + "x", speed,
+                                " and thread.", kFlushBeforeLog)
+            << ";";
     return kMeasureGoesOn;
 }
 
-// Times the best block over the passes; *memSpeed is the copy speed of their
-// running halving.
-MeasureEnd repeatBestBlock(ThreadCount threadCount, const BestBlock& best, MemSpeed* memSpeed) {
+// Times the best block over the passes and sets memSpeed to the copy speed of
+// their running halving.
+MeasureEnd MemoryTestRun::repeatBestBlock() {
     std::ostringstream progress;
     progress << "\r  Repeating test in " << cycleCount << " cycles with " << best.block
              << " KiB blocks. ";
@@ -74,19 +107,18 @@
         timePasses(threadCount, memcopyWorkload, static_cast<WorkCount>(best.count),
                    static_cast<WorkArg>(best.block), progress.str(), blockRunFailed);
     if (passes.end == kMeasureFailed) {
-        return reportRunFailure(passes.status, threadCount, best.block);
+        return failAt(passes.status, best.block);
     }
     if (passes.end == kMeasureTooFast ||
         !truncateToWord(static_cast<double>(best.count) / passes.combinedMs *
                             static_cast<double>(best.block),
-                        memSpeed)) {
+                        &memSpeed)) {
         return kMeasureTooFast;
     }
     return kMeasureGoesOn;
 }
 
-void writeMemoryRecords(ThreadCount threadCount, const std::ostringstream& spdText,
-                        const BestBlock& best, MemSpeed memSpeed) {
+void MemoryTestRun::writeRecords() const {
     writeChecksummedRecord(kSpdRecordHeader, spdText.str());
     std::ostringstream memText;
     memText << "##MEM;" << threadCount << ";" << best.block << ";" << memSpeed << ";";
@@ -94,22 +126,17 @@
 }
 
 // The test between raising and restoring the priority.
-MeasureEnd runMemoryTest(ThreadCount threadCount) {
+MeasureEnd MemoryTestRun::run() {
     writeConsoleAndLog("\nTesting memory speed (1 - 1024 KiB blocks)...\n");
-    BestBlock best = {0, 0, 0};
-    std::ostringstream spdText;
-    spdText << "##SPD;" << threadCount << ";";
-    const MeasureEnd blocksEnd = forEachBlockSize([&](BlockKiB blockKiB) {
-        return measureBlock(threadCount, blockKiB, &best, &spdText);
-    });
+    const MeasureEnd blocksEnd =
+        forEachBlockSize([this](BlockKiB blockKiB) { return measureBlock(blockKiB); });
     if (blocksEnd != kMeasureGoesOn) {
         return blocksEnd;
     }
     std::cout << "\n  Best block / speed was (" << best.speed << " MiB/s @ " << best.block
               << " KiB blocks)\n";
 
-    MemSpeed memSpeed = 0;
-    const MeasureEnd repeatEnd = repeatBestBlock(threadCount, best, &memSpeed);
+    const MeasureEnd repeatEnd = repeatBestBlock();
     if (repeatEnd != kMeasureGoesOn) {
         return repeatEnd;
     }
@@ -118,7 +145,7 @@
          << best.block << " KiB blocks.";
     writeResultLine(line.str(), "           ", kFlushNotHere);
     if (logIsGood()) {
-        writeMemoryRecords(threadCount, spdText, best, memSpeed);
+        writeRecords();
     }
     return kMeasureGoesOn;
 }
@@ -130,8 +157,7 @@
         return;
     }
     raiseTestPriority();
-    if (runMemoryTest(threadCount) == kMeasureTooFast) {
-        reportTooFast();
-    }
+    MemoryTestRun test(threadCount);
+    test.reportEnd(test.run());
     setPriority(Normal);
 }
